`Pool::Share` is hard to follow. One function body starts workers, settles how many may help, queues the task, runs the work, withdraws the task and waits, with a nested lock scope and a separate `wake` count to carry a value out of it. The rule that a task sits in `tasks_` only while it wants workers is also upheld by two different removals, one in `Drop` and one in `Work`. Please simplify this so that each stage reads on its own and leaving the queue is written once. Scheduling, the worker limit and the behaviour when a thread cannot start must stay as they are.

`Pool::Share` has two lives mixed together. The outer one is short: make a task, wake some workers, do the work on this thread, then wait for whoever joined. The inner one is bookkeeping under `mutex_`: start threads, trim `task.wanted` to `idle_`, push the task. Because the bookkeeping sits in a nested block, `wake` has to be declared before the block and filled in at its end, only so that the notifications can happen after the mutex is released.

The second awkward point is the queue. A task belongs in `tasks_` exactly while its `wanted` is above 0. `Share` establishes that with the conditional `push_back`. The end of it is spelled twice: `Drop` sets `wanted` to 0 and erases the task by searching for it, while `Work` decrements `wanted` and calls `pop_front` when it reaches 0. Both are correct, but a reader has to work out that they are the same event, and a later change to the queue would have to find both.

I want `Share` to keep only the outer story, with the two locked stages as private members. `Offer` takes the mutex, gets workers started, sets `wanted`, queues the task and returns the count to notify. `Withdraw` takes the mutex, drops the task if it still wants workers, and waits until `active` is 0. The return value of `Offer` takes over the job of the `wake` variable filled inside the block: it is read while the lock is held, and the lock is released on return, so the notifications still go out with the mutex free. Reading `task.wanted` after the unlock instead would be a data race, because a worker may already be decrementing it.

Starting threads becomes `StartWorkers`, called with the mutex held. The present loop computes `start` as `task.wanted - idle_` and counts it down while `idle_` counts up, so two variables track one distance. The condition can simply be `idle_ < wanted && workers_ < kMostWorkers`. With `helpers` at 3 and one idle worker out of one, the present loop begins with `start` at 2, starts two threads, and leaves `idle_` and `workers_` at 3. The new loop runs while `idle_` is 1 and then 2, starts the same two threads, and ends with the same counts. `wanted` is 3 either way, and three notifications follow.

The failure path needs the same care. If the second of those two threads throws `std::system_error`, the present code breaks out with `idle_` at 2, lowers `task.wanted` to 2 and goes on. In `StartWorkers` the handler returns instead, also before the counters are touched for the failed thread, and `Offer` then takes the minimum of 3 and 2. If no worker exists and none can be started, `wanted` becomes 0, nothing is queued, and the calling thread does everything alone. That is safe because `work` is required to take steps until none is left.

The limits hold as well. `Share` still clamps `helpers` with `std::min(helpers, kMostWorkers)`, so a request for 300 becomes 256, and the loop still stops once `workers_` reaches that number. `ParallelFor` passes `workers - 1` and only when `workers` is above 1, so it asks for at least 1. A value of 0 or below would still be harmless: the loop condition is false because `idle_` is never negative, nothing is queued, and the notification loop does not run.

For the queue, `Work` can call `Drop` when its decrement brings `wanted` to 0. The task it holds is `tasks_.front()`, and the mutex has been held since it was read, so `std::find` matches at the first element and the erase takes out what `pop_front` takes out today. `Drop` also assigns 0 to a `wanted` that is already 0, which costs nothing worth avoiding. Take a task with `wanted` at 1: today the worker makes it 0 and pops the front; afterwards it makes it 0 and `Drop` erases that same front element. `Withdraw` then sees 0 and does not drop it a second time.

I considered splitting `Work` into a joining and a leaving step that each lock for themselves, to mirror `Offer` and `Withdraw`. That would release and retake the mutex between finishing one task and looking for the next, where the present loop holds it throughout. It would probably still be correct, but it is an extra lock operation for little gain in clarity, so the loop keeps its single `unique_lock`.

`Task` changes a little to suit this. `wanted` gets a default of 0, since `Offer` is now what decides it, and the pair of function pointer and context gets a small `Run` so that the caller and the workers invoke the work in the same way. The comments on `wanted`, `tasks_`, `workers_` and `idle_` should state the relations the helpers depend on, because those helpers no longer sit next to each other in one body.

No caller should notice any of this: the parameters of `Share` and its guarantee to return only after each call of `work` has returned are the same. A useful test goes through `ParallelFor`: each step runs exactly once with more threads than steps, with a nested `ParallelFor` inside a step, and over many short rounds, where workers often arrive after the caller has finished and `Withdraw` has to take the task out of the queue. Running that under a thread sanitizer would be the best check on the locking.

@@ -17,8 +17,10 @@
 struct Task {
   void (*work)(const void*);
   const void* context;
-  int wanted;      // workers that may still join (guarded by the pool's mutex)
+  int wanted = 0;  // workers that may still join (guarded by the pool's mutex)
   int active = 0;  // workers inside work() now (likewise)
+
+  void Run() const { work(context); }
 };
 
 // The workers: started when a task wants more than are idle, then kept,
@@ -36,35 +38,50 @@
   }
 
   void Share(void (*work)(const void*), const void* context, int helpers) {
-    Task task{work, context, std::min(helpers, kMostWorkers)};
-    int wake = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      for (int start = task.wanted - idle_; start > 0 && workers_ < kMostWorkers; --start) {
-        try {
-          std::thread([this] { Work(); }).detach();
-        } catch (const std::system_error&) {
-          break;  // the workers there are do the work, or this thread alone
-        }
-        ++workers_, ++idle_;
-      }
-      task.wanted = std::min(task.wanted, idle_);
-      if (task.wanted > 0) tasks_.push_back(&task);
-      wake = task.wanted;
-    }
+    Task task{work, context};
+    const int wake = Offer(&task, std::min(helpers, kMostWorkers));
     for (int k = 0; k < wake; ++k) wake_.notify_one();
-    work(context);
-    std::unique_lock lock(mutex_);
-    if (task.wanted > 0) Drop(&task);
-    done_.wait(lock, [&] { return task.active == 0; });
+    task.Run();
+    Withdraw(&task);
   }
 
  private:
   static constexpr int kMostWorkers = 256;
 
+  // Queues the task for up to `helpers` workers, starting some if too few are
+  // idle, and returns how many may join it.
+  int Offer(Task* task, int helpers) {
+    const std::lock_guard lock(mutex_);
+    StartWorkers(helpers);
+    task->wanted = std::min(helpers, idle_);
+    if (task->wanted > 0) tasks_.push_back(task);
+    return task->wanted;
+  }
+
+  // Lets no more workers join the task and waits for those inside it.
+  void Withdraw(Task* task) {
+    std::unique_lock lock(mutex_);
+    if (task->wanted > 0) Drop(task);
+    done_.wait(lock, [&] { return task->active == 0; });
+  }
+
+  // Takes the task out of the queue. Called with mutex_ held.
   void Drop(Task* task) {
     task->wanted = 0;
     tasks_.erase(std::find(tasks_.begin(), tasks_.end(), task));
+  }
+
+  // Starts workers until `wanted` are idle, or as many as there can be.
+  // Called with mutex_ held.
+  void StartWorkers(int wanted) {
+    while (idle_ < wanted && workers_ < kMostWorkers) {
+      try {
+        std::thread([this] { Work(); }).detach();
+      } catch (const std::system_error&) {
+        return;  // the workers there are do the work, or the caller alone
+      }
+      ++workers_, ++idle_;
+    }
   }
 
   [[noreturn]] void Work() {
@@ -73,9 +90,9 @@
       wake_.wait(lock, [&] { return !tasks_.empty(); });
       Task* task = tasks_.front();
       ++task->active, --idle_;
-      if (--task->wanted == 0) tasks_.pop_front();
+      if (--task->wanted == 0) Drop(task);
       lock.unlock();
-      task->work(task->context);
+      task->Run();
       lock.lock();
       ++idle_;
       if (--task->active == 0) done_.notify_all();
@@ -84,8 +101,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<Task*> tasks_;  // those that want more workers, oldest first
-  int workers_ = 0, idle_ = 0;
+  std::deque<Task*> tasks_;  // those with wanted > 0, oldest first
+  int workers_ = 0;          // started so far, at most kMostWorkers
+  int idle_ = 0;             // those of them inside no task
 };
 
 }  // namespace
